When the stdout log request in the agenda-item and instance case fails, the altered standard output log stays in the log folder for later cases. Even on success, the case leaves its map file behind. Both files should be cleaned up whatever the request returns, so one failure cannot distort another case.

This case replaces instance 0's standard output log with short hand-made sections and writes a second file, `logFile(-1, 15)`, whose type 15 is `Map` in `VnLog::Type`. It then calls `vn_request_stdout_logs` and restores `m_stdout`. The comment promises that a mismatch does not leave the altered file to later cases, but that holds only for the checks after the restoring `write`. The request itself sits inside a `QVERIFY` before that `write`, and a failed `QVERIFY` returns from the test function at once. The map file is not cleaned up on any path.

Suppose the job id is 1. If the request returns false today, the case ends at the `QVERIFY`, `logFile(0, 1)` still holds the sections, and the map keeps its two rows for items 1 and 2. If the request returns true, the log is restored but the two map rows remain. By storing the result in `ok` first, both outcomes go through the same restoration: the log holds `m_stdout` again and the map is gone. With false, `QVERIFY(ok)` then still fails the case.

I considered moving the restoration into a per-case cleanup function. That would rewrite the standard output log after every case, although this case is the one that alters it here, and it would separate the restoration from the writes it undoes. Holding the result in a local variable keeps both together. I name the map path once as `mapFile`, so that the file written and the file removed cannot drift apart.

The order of the checks matters. The result of `QFile::remove` also goes into a variable, and `ok` is verified first, so that a failed request is reported as such and is not hidden behind a removal problem. The removal should succeed because the case has just written the file, and checking it makes a leftover map show up here and not in some later case. The existing comparisons on count, work name and data stay as they are. Later cases probably do not depend on the map, since it describes only the sections made up here, but a run of the whole test should confirm that.

@@ -310,7 +310,9 @@
         // anything else. For job 1 the last section begins with "got work: 1:2".
         log.replace("J", job);
         write(logFile(0, 1), log);
-        write(logFile(-1, 15), job + "\t0\tlocalhost\t1\t1\n" + job + "\t0\tlocalhost\t2\t2\n");
+        // The map belongs to the sections above, so it is removed together with them below.
+        const QString mapFile = logFile(-1, 15);
+        write(mapFile, job + "\t0\tlocalhost\t1\t1\n" + job + "\t0\tlocalhost\t2\t2\n");
 
         VnCommand command;
         auto* work = new VnWorkId;
@@ -326,10 +328,15 @@
         }
         command.jobIdList().append(new VnJobId(9999));
         VnLogList logs;
-        QVERIFY(vn_request_stdout_logs(command, logs));
-        // Puts the usual contents back before the comparisons, so that a mismatch does not leave
-        // the altered file to later cases.
+        // Only stored here: a failed QVERIFY would return before the files are put back.
+        const bool ok = vn_request_stdout_logs(command, logs);
+        // Puts the usual contents back and removes the map before the first check, so that neither
+        // a failed request nor a mismatch leaves the altered files to later cases.
         write(logFile(0, 1), m_stdout);
+        const bool mapRemoved = QFile::remove(mapFile);
+        // The request comes first, so that its failure is the one reported.
+        QVERIFY(ok);
+        QVERIFY(mapRemoved);
 
         QCOMPARE(logs.count(), 2);
         QCOMPARE(text(logs.at(0)->workName()), QByteArray("2"));
